When a polygon keeps its picture and corners but is drawn over a different rectangle of the frame, its kept texels stop being usable. Today that costs it more than a fresh start should: it gets no entry in that frame or in the next one, so it is fetched in full for several frames although it was drawn all along. Such a polygon should be recorded for its new rectangle in the frame where the change appears, and be readable one frame later. The texel budget must still hold, and a rectangle that changes every frame must not cause a new recording every frame.

`claim()` looks up the key and, when an entry exists, returns it only if the entry is unclaimed and its `top`, `rows`, `left` and `columns` all match the request. Any mismatch gives null. The comment there says what follows: the unclaimed entry is dropped by `endFrame()` and the key starts over. The mismatch path does not put the key into `seenNow_`, so in the next frame `seenBefore_` does not contain it either.

An example shows the cost. A key is claimed for rows 0 to 100 and columns 0 to 50, is noted in frame 1, and gets a 5000-texel entry to fill in frame 2. In frame 3 the same key arrives with `bottom` at 80. The present code returns null in frame 3, notes the key and returns null in frame 4, gives it an entry in frame 5, and only frame 6 can read. The polygon was drawn in every one of those frames, so the two-frame rule for new keys has nothing left to prove. The header also describes null as meaning not drawn the frame before, drawn twice, or over budget, and a changed rectangle is none of these.

The rectangle is not part of the key, so it can change while the key stays equal. The renderer passes row bounds limited to the frame, with `std::max(poly.rowBegin, 0)` and `std::min(poly.rowEnd, height_)`. A change under an equal key therefore probably comes from clipping, though where the renderer gets its bounds still has to be checked.

The direct remedy is to reuse the existing entry: lay it out for the new rectangle, mark it claimed and not filled, and return it for recording. In the example, frame 3 then returns an entry of 80 rows by 50 columns, which is 4000 texels, and frame 4 reads it. I considered only noting the key on a mismatch, which would be a single line. It still wastes the frame in which the change appears, even though the entry is right there and nobody has claimed it. I also considered handing out the old entry when the new rectangle lies inside it, but that depends on how the renderer compares a row's `begin` and `end` with its span, and I do not want to rest on that here.

Recording at once has a price if the rectangle changes every frame, because each frame would then record texels that no later frame reads. I want a limit on that without a new field in `Entry`. The seen sets can carry the information: when an entry is laid out anew, I insert its key into `seenNow_`, and after `endFrame()` swaps the sets the key is in `seenBefore_`. If the rectangle differs again in that next frame, `claim()` finds the mark and returns null, so the key starts over as it does today. If the rectangle stays put, the entry is read normally, the mark is gone a frame later, and a later change can be recorded at once again.

The budget needs care, because `used_` already includes the entry's old texels. Testing `used_ + texels` would count the polygon twice and could refuse even a shrinking one. I subtract the old size first. Take a budget of 8000, with this entry holding 5000 texels and others holding 3000. Shrinking to 4000 gives 7000 and fits, whereas growing to 120 rows by 50 columns gives 3000 plus 6000, which is 9000, and is refused. Since the key is inserted into `seenNow_` before the budget test, a refused key can try again next frame as an already seen one, once the old entry has been dropped.

The layout work is now needed in two places, so it belongs in one local helper used for new and reused entries alike. It must set `filled` to false, since a reused entry arrives filled, and it must reset every `Row` so that no old `kept` flag survives. For the texels I replace the vector when the size differs instead of calling `resize`. A shrinking `resize` keeps the old capacity, so memory would exceed what `used_` counts, and a growing one would copy texels that are about to be overwritten. When the size is equal, the storage is reused as it is.

Pointer lifetime also needs attention. Only an entry not yet claimed in the current frame is laid out anew, so a pointer handed out earlier in the same frame is never disturbed. A pointer held past `endFrame()` is another matter, because a later claim can now replace the texel storage of an entry that was not erased. The comment on lifetime should say that the pointer holds until `endFrame()` or `clear()`.

A key drawn twice in one frame still gets one entry, because the `used` test comes first. There is one difference when the two drawings have different rectangles and swap order: the one that comes first now takes over the entry, and the second gets null, where today the second could still read it. That costs a fetch and never yields wrong texels.

A test should pin down the example sequence, including `filled` being false in frame 3 and true in frame 4, and `keptTexels()` going from 5000 to 4000. It should also cover a rectangle that changes in two consecutive frames, where the second change gives null, and growth beyond the budget, which gives null and leaves `keptTexels()` unchanged until the frame ends. A reused entry should have no row marked `kept`.

@@ -1,13 +1,39 @@
 /*
  * Decides which polygons keep their sampled texels between frames, and owns that storage. A key is
  * noted in its first frame, gets an entry to fill in the second and finds it filled in the third,
- * so endFrame() must follow the claims of each frame to move keys and entries on.
+ * so endFrame() must follow the claims of each frame to move keys and entries on. A key that comes
+ * back with another rectangle has its entry filled anew at once, but not in two frames running.
  */
 #include "platform/render/kept_spans.h"
 
 #include <cstring>
 
 namespace loom {
+
+namespace {
+
+// Whether E is laid out for rows [top, bottom) by columns [left, right).
+bool sameRectangle(const KeptSpans::Entry& e, int top, int bottom, int left, int right) {
+    return e.top == top && e.rows == bottom - top && e.left == left && e.columns == right - left;
+}
+
+// Lays E out for rows [top, bottom) by columns [left, right), claimed and ready to be recorded.
+void layOut(KeptSpans::Entry& e, int top, int bottom, int left, int right) {
+    e.top = top;
+    e.rows = bottom - top;
+    e.left = left;
+    e.columns = right - left;
+    e.filled = false;
+    e.used = true;
+    const std::size_t texels =
+        static_cast<std::size_t>(e.rows) * static_cast<std::size_t>(e.columns);
+    // A new vector, not resize(): that would keep a larger capacity than the budget counts, or
+    // copy texels about to be overwritten.
+    if (e.texels.size() != texels) e.texels = std::vector<std::uint32_t>(texels);
+    e.rowParts.assign(static_cast<std::size_t>(e.rows), KeptSpans::Row{});
+}
+
+}  // namespace
 
 bool KeptSpans::Key::operator==(const Key& other) const {
     // Compares bits, in step with the hash: 0.0 and -0.0 make different keys.
@@ -31,37 +57,39 @@
 
 KeptSpans::Entry* KeptSpans::claim(const Key& key, int top, int bottom, int left, int right) {
     if (key.picture == 0 || top >= bottom || left >= right) return nullptr;
+    const std::size_t texels =
+        static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left);
     if (auto it = entries_.find(key); it != entries_.end()) {
         Entry& e = it->second;
-        // An entry left unclaimed because its rectangle changed is dropped by endFrame(), and the
-        // key starts over.
-        if (e.used || e.top != top || e.rows != bottom - top || e.left != left ||
-            e.columns != right - left)
-            return nullptr;
-        e.used = true;
+        if (e.used) return nullptr;
+        if (sameRectangle(e, top, bottom, left, right)) {
+            e.used = true;
+            return &e;
+        }
+        // The rectangle changed last frame too: recording it every frame would never pay. Left
+        // unclaimed, the entry is dropped by endFrame(), and the key starts over.
+        if (seenBefore_.contains(key)) return nullptr;
+        // Marks the entry as laid out anew or, if the budget refuses, lets the key try next frame.
+        seenNow_.insert(key);
+        const std::size_t others = used_ - e.texels.size();
+        if (others + texels > budget_) return nullptr;
+        layOut(e, top, bottom, left, right);
+        used_ = others + texels;
         return &e;
     }
     if (!seenBefore_.contains(key)) {
         seenNow_.insert(key);
         return nullptr;
     }
-    const std::size_t texels =
-        static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left);
     // Noting the key again lets it try next frame, when dropped entries may have made room.
     if (used_ + texels > budget_) {
         seenNow_.insert(key);
         return nullptr;
     }
-    // Map growth does not move elements, so the returned pointer holds until endFrame() erases the
-    // entry or clear() is called.
+    // Map growth does not move elements, so the returned pointer holds until endFrame() or clear()
+    // is called. After endFrame() the entry may be gone, or be laid out anew by a later claim.
     Entry& e = entries_[key];
-    e.top = top;
-    e.rows = bottom - top;
-    e.left = left;
-    e.columns = right - left;
-    e.used = true;
-    e.texels.resize(texels);
-    e.rowParts.assign(static_cast<std::size_t>(e.rows), Row{});
+    layOut(e, top, bottom, left, right);
     used_ += texels;
     return &e;
 }
@@ -78,6 +106,8 @@
         e.used = false;
         ++it;
     }
+    // Besides keys without an entry, these are the keys whose entries were laid out anew this
+    // frame; claim() does not do that again in the next one.
     seenBefore_.swap(seenNow_);
     seenNow_.clear();
 }
